The help tests let the stand-in launcher succeed every time, so a browser that fails to start cannot be simulated. The HTML help viewer's own answer is also unchecked, both for a topic that opens and for one that cannot. Please cover the folder a help file stands for, present and missing topics, a missing help folder, a failed browser start, and a file name with spaces reaching the browser whole. Also pin that the enable setting is read once until reset, and what starting a program answers with and without waiting. Existing checks stay as they are.

The need starts with `RecordLaunch`. It stores the program and its arguments in `g_launched` and then returns `true`, whatever the test is about. That is enough for asking which page was requested, but it means every simulated browser start succeeds. The code that receives that answer can ignore it completely and no test built on this fixture can notice.

The answer matters because `HtmlHelpA` is declared as a `bool` with a documented meaning: it is false when the help folder or the topic does not exist, or when the browser cannot be started. The first two causes can be produced with files on disk. The third can only be produced by a launcher that refuses, and the fixture has no way to make one.

I therefore give the recorder a settable answer, `g_launchAnswer`, next to the other two globals. It starts as `true`, and `SetUp` puts it back to `true` where it clears `g_winHelp`. The existing tests never touch it, so they get the answer they get now, and a test that sets it to `false` cannot affect the next one.

The alternative is a second hook that always fails, installed inside the one test that needs it. `SetLaunchHookForTesting` takes a plain function pointer, so a captureless lambda would do. But that hook would have to repeat the recording, or the test would lose sight of whether a launch was attempted at all. Telling "tried and failed" from "never tried" is the point of the case, so I prefer one recorder with a variable answer.

A concrete input shows the difference. Take `HtmlHelpA` with `guide.chm`, `HH_HELP_CONTEXT` and 5000. With the present recorder, `g_launched` gets `xdg-open` and the path of `5000.html`, the hook answers `true`, and the viewer's documented result is true. With `g_launchAnswer` set to `false`, the same call still records that one launch, but the hook answers `false` and the viewer must answer false. The test checks both halves: the result and the single recorded call.

The successful cases need direct checks too. For `guide.chm`, context 5000 must open `5000.html`, context 4711 has no page and must open `index.html`, and `HH_DISPLAY_TOPIC` with 0 must open `index.html` as well. All three must answer true. Calling the viewer directly keeps the enable setting and the path setting out of these cases, so a failure points at the viewer and not at the routing in front of it.

The fallback to `index.html` raises a second question: what happens when there is no start page to fall back to. The folder that `SetUp` makes for `guide` has one, so I add a folder `partial` that holds `12.html` and nothing else. Context 12 must open that page. Context 13 must answer false, and so must the default topic, because neither the topic nor a start page exists. The recorded launches must number exactly one, which also rules out handing the browser a path that does not exist.

A help file whose folder is absent is the simpler failure. `absent.chm` must answer false for a context id and for the default topic, with `g_launched` still empty. I check the viewer's result and the launches here, not any message text. What the user is told is the routing's business, and I do not want these cases to assume which layer shows a box.

`HelpFolderOf` is the rule beneath all of this, so I pin it on its own. `/prog.d/guide.chm` must give `/prog.d/help/guide`, and `/prog/guide.7.chm` must give `/prog/help/guide.7`. Those two catch an implementation that cuts at the first dot, which a plain `guide.chm` in a plain directory would let through. I leave out other endings and upper-case spellings, because the documented rule speaks only of `.chm`.

Several of the new cases compare a recorded launch with `xdg-open` followed by a page below the help folder. A small fixture member, `Opened`, builds that vector from the page's relative path. It sits beside `dir_`, which it uses, and it keeps each expectation down to the part that differs, such as `guide/5000.html`.

`OpenInBrowser` gets its own case with a file called `two words & more.html`. The recorded call must be exactly two elements, the opener and the untouched path, so quoting or splitting the name would fail the comparison. The same test then sets `g_launchAnswer` to `false` and expects the function to pass that answer on. I create the file first, so the case holds even if the function probably never looks at the disk.

The enable setting is documented as computed once per process. I write 0, expect `IsHtmlHelpEnabled` to answer 0, write 3 and still expect 0, then call `ResetHelpStateForTesting` and expect a nonzero answer. The values 0 and 3 keep the outcome independent of whether a browser opener is installed, since 3 means enabled without the browser check. I ask only for nonzero after the reset, because enabled or not is what this case is about.

For the real launcher, the two modes of `LaunchProgram` have different meanings, and I use `sh` as a program whose exit status I control. With waiting, `exit 0` must answer true and `exit 3` false, both through the search path and as `/bin/sh`. Without waiting, `exit 3` must answer true because the program did start, while a program that does not exist must answer false. These are plain `TEST` cases: the fixture would install the recording hook and nothing would actually run.

The last case checks that arguments arrive separately. The `sh` script receives `two words`, `$HOME` and `*`, and succeeds only if it counts three arguments with those literal values. The same script is then given `two` and `words` as separate arguments and must fail, which shows that the script can tell the difference. The remaining assumption is that `sh` exists at `/bin/sh`, which is ordinary on the systems where `posix_spawn` and `xdg-open` are used.

@@ -21,12 +21,13 @@
 
 std::vector<std::vector<std::string>> g_launched;
 std::vector<platform::HelpRequest> g_winHelp;
+bool g_launchAnswer = true;  // what the recorded launches answer
 
 bool RecordLaunch(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> call = {program};
   call.insert(call.end(), arguments.begin(), arguments.end());
   g_launched.push_back(call);
-  return true;
+  return g_launchAnswer;
 }
 
 BOOL RecordWinHelp(const platform::HelpRequest& r) {
@@ -43,6 +44,9 @@
     fs::create_directories(dir_ + "/help/guide");
     std::ofstream(dir_ + "/help/guide/index.html") << "<p>start</p>";
     std::ofstream(dir_ + "/help/guide/5000.html") << "<p>topic</p>";
+    // A help folder with a topic but no start page.
+    fs::create_directories(dir_ + "/help/partial");
+    std::ofstream(dir_ + "/help/partial/12.html") << "<p>twelve</p>";
     ResetIniFilePathForTesting();
     SetIniFilePath((dir_ + "/help.INI").c_str());
     SetIniFilePath((dir_ + "/help.INI").c_str());
@@ -53,12 +57,17 @@
     previousHook_ = platform::SetHelpHook(&RecordWinHelp);
     g_launched.clear();
     g_winHelp.clear();
+    g_launchAnswer = true;
   }
   void TearDown() override {
     SetLaunchHookForTesting(nullptr);
     platform::SetHelpHook(previousHook_);
     ResetHelpStateForTesting();
     ResetIniFilePathForTesting();
+  }
+  // The launch that shows a page, named from the "help" folder down.
+  std::vector<std::string> Opened(const std::string& page) const {
+    return {"xdg-open", dir_ + "/help/" + page};
   }
   std::string dir_;
   platform::HelpHook previousHook_ = nullptr;
@@ -126,6 +135,57 @@
   EXPECT_EQ(ui_.boxes()[0].caption, AfxGetAppName());  // the program's, not "Error"
 }
 
+TEST_F(HelpFixture, AHelpFileStandsForItsHtmlFolder) {
+  EXPECT_EQ(HelpFolderOf(dir_ + "/guide.chm"), dir_ + "/help/guide");
+  // Only the ending goes; the other dots of the path stay.
+  EXPECT_EQ(HelpFolderOf("/prog.d/guide.chm"), "/prog.d/help/guide");
+  EXPECT_EQ(HelpFolderOf("/prog/guide.7.chm"), "/prog/help/guide.7");
+}
+
+TEST_F(HelpFixture, TheViewerOpensTheTopicOrTheStartPage) {
+  const std::string guide = dir_ + "/guide.chm";
+  EXPECT_TRUE(HtmlHelpA(nullptr, guide.c_str(), HH_HELP_CONTEXT, 5000));
+  EXPECT_TRUE(HtmlHelpA(nullptr, guide.c_str(), HH_HELP_CONTEXT, 4711));
+  EXPECT_TRUE(HtmlHelpA(nullptr, guide.c_str(), HH_DISPLAY_TOPIC, 0));
+  ASSERT_EQ(g_launched.size(), 3u);
+  EXPECT_EQ(g_launched[0], Opened("guide/5000.html"));
+  EXPECT_EQ(g_launched[1], Opened("guide/index.html"));
+  EXPECT_EQ(g_launched[2], Opened("guide/index.html"));
+}
+
+TEST_F(HelpFixture, TheViewerFailsWithoutAPageToShow) {
+  // No start page to fall back to: only the topic that is there opens.
+  const std::string partial = dir_ + "/partial.chm";
+  EXPECT_TRUE(HtmlHelpA(nullptr, partial.c_str(), HH_HELP_CONTEXT, 12));
+  EXPECT_FALSE(HtmlHelpA(nullptr, partial.c_str(), HH_HELP_CONTEXT, 13));
+  EXPECT_FALSE(HtmlHelpA(nullptr, partial.c_str(), HH_DISPLAY_TOPIC, 0));
+  ASSERT_EQ(g_launched.size(), 1u);
+  EXPECT_EQ(g_launched[0], Opened("partial/12.html"));
+  // No folder at all: the browser is not even tried.
+  g_launched.clear();
+  const std::string absent = dir_ + "/absent.chm";
+  EXPECT_FALSE(HtmlHelpA(nullptr, absent.c_str(), HH_HELP_CONTEXT, 5000));
+  EXPECT_FALSE(HtmlHelpA(nullptr, absent.c_str(), HH_DISPLAY_TOPIC, 0));
+  EXPECT_TRUE(g_launched.empty());
+}
+
+TEST_F(HelpFixture, TheViewerFailsWhenTheBrowserDoesNotStart) {
+  g_launchAnswer = false;
+  EXPECT_FALSE(HtmlHelpA(nullptr, (dir_ + "/guide.chm").c_str(), HH_HELP_CONTEXT, 5000));
+  ASSERT_EQ(g_launched.size(), 1u);  // tried, but refused
+  EXPECT_EQ(g_launched[0], Opened("guide/5000.html"));
+}
+
+TEST_F(HelpFixture, TheBrowserGetsTheFileNameWhole) {
+  const std::string file = dir_ + "/two words & more.html";
+  std::ofstream(file) << "<p>page</p>";
+  EXPECT_TRUE(OpenInBrowser(file));
+  ASSERT_EQ(g_launched.size(), 1u);
+  EXPECT_EQ(g_launched[0], (std::vector<std::string>{"xdg-open", file}));
+  g_launchAnswer = false;
+  EXPECT_FALSE(OpenInBrowser(file));
+}
+
 TEST_F(HelpFixture, TheBrowserCheckRewritesThePathUnlessOverridden) {
   // Enabled (2) with a browser: the path becomes the program's own .chm.
   EXPECT_EQ(IsHtmlHelpEnabled(), 1);
@@ -140,6 +200,35 @@
   EXPECT_EQ(std::string(path), "/mine.chm");
 }
 
+TEST_F(HelpFixture, TheEnableSettingIsReadOnceUntilReset) {
+  WriteIniInt("Application", "HtmlHelpEnable", 0, 1);
+  EXPECT_EQ(IsHtmlHelpEnabled(), 0);
+  WriteIniInt("Application", "HtmlHelpEnable", 3, 1);
+  EXPECT_EQ(IsHtmlHelpEnabled(), 0);
+  ResetHelpStateForTesting();
+  EXPECT_NE(IsHtmlHelpEnabled(), 0);
+}
+
+TEST(Launch, WaitingAnswersForTheExitStatus) {
+  EXPECT_TRUE(LaunchProgram("sh", {"-c", "exit 0"}, true));
+  EXPECT_FALSE(LaunchProgram("sh", {"-c", "exit 3"}, true));
+  // The same for a program named with its path.
+  EXPECT_TRUE(LaunchProgram("/bin/sh", {"-c", "exit 0"}, true));
+  EXPECT_FALSE(LaunchProgram("/bin/sh", {"-c", "exit 3"}, true));
+}
+
+TEST(Launch, NotWaitingAnswersForTheStart) {
+  EXPECT_TRUE(LaunchProgram("sh", {"-c", "exit 3"}, false));
+  EXPECT_FALSE(LaunchProgram("no-such-program-anywhere", {}, false));
+}
+
+TEST(Launch, ArgumentsArriveOneByOne) {
+  // The shell is the program started here; it checks what it was given.
+  const std::string check = "[ $# -eq 3 ] && [ \"$1\" = 'two words' ] && [ \"$2\" = '$HOME' ] && [ \"$3\" = '*' ]";
+  EXPECT_TRUE(LaunchProgram("sh", {"-c", check, "sh", "two words", "$HOME", "*"}, true));
+  EXPECT_FALSE(LaunchProgram("sh", {"-c", check, "sh", "two", "words", "$HOME", "*"}, true));
+}
+
 TEST(Launch, ProgramsStartWithoutAShell) {
   const char* base = std::getenv("VENNORA_TEST_TMP");
   std::string marker = (fs::path(base ? base : "/tmp/application_tests") / "launch; touch injected").string();
